When a parallel plot run goes wrong, stderr often does not say why. A worker process that does not get its list or its row total, cannot read the list, cannot make a folder it needs, or cannot hand back its row records ends with a bare exit status. When the run cannot write the combined PDF from the workers' pages, it says that the file was not written but drops the reason it was given. Each of these failures should be explained in French on stderr. Exit statuses and existing messages must stay as they are.

`RunPlotWorker` has several ways to give up, and most of them are silent. If either `ReadBlock` call fails, or if `ReadListBytes` gives a result that is not `ok()`, it returns `kExitBadInput`. If `WorkerFiles` returns false, or if `ServeRows` does, it returns `kExitFailed`. None of these exits writes anything, so the run that started the worker can learn no more than an exit status. I know that a worker shares its run's standard error, so a line written to `io.err` there reaches the person at the terminal.

The combined PDF has a related gap. After the run, `files->CloseCombined()` returns the page count and an error text, and both go into `CombinedOutcome`. `ReportCombined` looks at `outcome.error` only to decide that the file was not written, and its comment justifies the silence by saying that the host already gave the reason. That does not hold here, because the error comes from `files`, which gathers the workers' pages in the run's own process. No host has spoken about it, so the text is lost.

For the worker I want one small function that takes the reason and the status, prints the line and returns the status, so that every exit stays a single `return`. It builds the whole line as one string before inserting it into the stream. Several workers can fail at the same moment on the same stderr, and separate insertions would make mixed-up lines more likely. The prefix "sheafwork: processus de traçage : " shows that a worker is speaking and not the run. I also split the two `ReadBlock` calls, because a missing list and a missing total are different faults. The `||` stops at the first failure today, and two successive returns keep that order.

For the list, `ListFileResult` already carries what is needed: a status, the line at fault and sometimes a system reason. I could reuse `FailWith`, which probably formats such results for the commands a user types, but it also chooses the exit status. The worker's status must remain `kExitBadInput`, so I prefer to word the problem here and pass that status explicitly. A wrong first line and too many entries get their own wording, and any other status is called unreadable. The line number appears only when it is above zero, and the reason only when it is not empty.

Suppose a worker receives a list whose line 12 is malformed. Today it returns `kExitBadInput` and prints nothing. With the new lines it returns the same status after printing "sheafwork: processus de traçage : liste reçue illisible (ligne 12)". Suppose instead that `CloseCombined` returns the error "disque plein" for the path "/tmp/plans.pdf". Today stderr shows only "sheafwork: /tmp/plans.pdf : PDF combiné non écrit". Afterwards the line "sheafwork: disque plein" comes just before it.

I considered printing `outcome.error` inside `ReportCombined`, but that would repeat the reason whenever the host has already given it. Printing it in `RunPlot` under a test on `files` limits it to the case where the run closed the PDF itself. I place it after `progress->Finish()`, so that it does not land on a progress line still being drawn, and before the call to `ReportCombined`, so that the cause precedes the consequence. Sending it through `progress` is another option, but a plain line does not depend on how the progress display treats text that arrives outside a row. The comment in `ReportCombined` has to name the run as well as the host.

Two consequences are acceptable. If every worker meets the same fault, each prints its own line, which is repetitive but accurate. If the run itself dies, a worker that can no longer deliver its records may say so on a terminal where nothing else is running. The `Attach` failure needs nothing new, since it probably reports its own cause already.

A test should pin down the text and the status together. For the worker, a truncated first block, a missing second block and a malformed list should each give their own line and `kExitBadInput`. For the combined PDF, a parallel run whose `CloseCombined` returns an error should print that error once, before "PDF combiné non écrit". A run whose PDF is written should print no extra line.

@@ -195,7 +195,8 @@
 /// although sheets were plotted.
 bool ReportCombined(const CombinedOutcome& outcome, const std::string& path, std::ostream& err) {
   if (!outcome.closed || !outcome.error.empty()) {
-    // The host already said why, when it could.
+    // The host, or the run that gathers its workers' pages, already said why,
+    // when it could.
     err << "sheafwork: " << path << " : PDF combiné non écrit\n";
     return false;
   }
@@ -311,6 +312,29 @@
   RowRecorder& recorder_;
 };
 
+// Says why a worker gives up, on the standard error it shares with its run,
+// and returns `status`. The line is written in one piece, since several
+// workers may fail at the same time.
+int WorkerFails(const CommandIo& io, const std::string& why, int status) {
+  const std::string line = "sheafwork: processus de traçage : " + why + "\n";
+  io.err << line;
+  return status;
+}
+
+// What is wrong with the list a worker received, with the line at fault and
+// the system's reason when they are known.
+std::string ListProblem(const ListFileResult& read) {
+  std::string text = "liste reçue illisible";
+  if (read.status == ListFileStatus::WrongFirstLine) {
+    text = "première ligne de la liste reçue non reconnue";
+  } else if (read.status == ListFileStatus::TooManyEntries) {
+    text = "liste reçue trop longue";
+  }
+  if (read.line > 0) text += " (ligne " + std::to_string(read.line) + ")";
+  if (!read.reason.empty()) text += " : " + read.reason;
+  return text;
+}
+
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -433,6 +457,8 @@
     *combined = CombinedOutcome{true, pages, error};
   }
   progress->Finish();
+  // No host wrote the combined PDF of a parallel run: its error is told here.
+  if (files && !combined->error.empty()) io.err << "sheafwork: " << combined->error << '\n';
   const std::string combinedPath = options.combine ? FullPath(*options.combine) : "";
   const bool combinedOk = !options.combine || ReportCombined(*combined, combinedPath, io.err);
 
@@ -461,15 +487,19 @@
   RowSource rows(3);
   std::string list;
   std::string total;
-  if (!rows.ReadBlock(list) || !rows.ReadBlock(total)) return kExitBadInput;
+  if (!rows.ReadBlock(list)) return WorkerFails(io, "liste non reçue", kExitBadInput);
+  if (!rows.ReadBlock(total)) return WorkerFails(io, "total des lignes non reçu", kExitBadInput);
 
   RunSession run(io);
-  if (!ReadListBytes(run.session(), list, false).ok()) return kExitBadInput;
+  const ListFileResult read = ReadListBytes(run.session(), list, false);
+  if (!read.ok()) return WorkerFails(io, ListProblem(read), kExitBadInput);
   RowRecorder recorder;
   auto reports = std::make_shared<RecordedReports>(recorder);
   const auto combined = std::make_shared<CombinedOutcome>();
   embedded::EmbeddedHostOptions hostOptions;
-  if (!WorkerFiles(args, recorder, hostOptions)) return kExitFailed;
+  if (!WorkerFiles(args, recorder, hostOptions)) {
+    return WorkerFails(io, "dossier des feuilles ou des pages non créé", kExitFailed);
+  }
   const HostFactory factory = RunHost(options, combined, reports, io, std::move(hostOptions));
   int status = kExitOk;
   if (!run.Attach(kEmbeddedHostName, status, &factory)) return status;
@@ -481,7 +511,8 @@
   const bool written =
       ServeRows(run.session(), run.host(), services,
                 static_cast<std::int16_t>(std::atoi(total.c_str())), rows, 4, recorder);
-  return written ? kExitOk : kExitFailed;
+  if (!written) return WorkerFails(io, "compte rendu des lignes non transmis", kExitFailed);
+  return kExitOk;
 }
 
 int RunCheck(const CheckOptions& options, const CommandIo& io) {
